When one picture is wanted at several sizes at once, the requests get in each other's way. If one size's disk lookup finishes after another size's download has ended, the picture is requested from the network again, even when that download succeeded or has just failed. The late failure also prolongs the retry wait. A slow lookup that read a damaged file can even delete the good copy saved meanwhile. Overlapping sizes should share a finished download, respect a fresh failure without prolonging its wait, and leave a newly saved file alone. This avoids needless traffic and lost disk copies.

The trouble sits between the disk lookup and the download in `produce`. It first looks in `m_writing`, then runs `decodeStored` on a worker thread and waits for it. When that job brings no picture, `produce` goes straight to `download(request.url)`. Everything it knew about the URL dates from before the wait, and nothing is looked at again afterwards.

For a single size that is harmless. With two sizes of one URL, `load` registers two separate `PendingDecode` objects, because the key of `m_decodes` includes the size, so each size runs its own disk job. The thread pool is shared with decoding, so one of those jobs can finish much later than the other. In that gap the faster size can go through its whole download.

Take a URL with no file on disk, wanted at 100x75 and at 200x150. The job for 100x75 misses, the download runs and succeeds, and the bytes go to `store`. The job for 200x150 read the folder before the new file was there, but its coroutine resumes only after the download has left `m_fetches`. Under the present lines it calls `download` again, finds no running fetch to join, and asks the server for bytes the cache received a moment ago.

The failing case is similar. Suppose the download for 100x75 fails at 1000 ms on the clock and the disk job for 200x150 reports its miss at 3000 ms. `load` checks for a known failure only before it starts, so the second size sends another request although the URL is meant to wait. If that request fails at 3500 ms, `markFailed` records that later time, so with the default `failureRetryMs` of 30,000 the wait ends at 33,500 instead of 31,000.

The third effect is in `decodeStored`. When the stored bytes do not decode, the worker calls `DiskImageStore::remove(path)` itself. If two sizes read the same damaged file and one is slow, the faster one can remove it, download the picture and have it written to the same path. The slow worker then removes whatever lies at `path`, which is now the good file. Nothing on the worker thread can tell the two files apart.

The fix needs a way for a finished download to reach the sizes that are still looking on disk. `m_decodes` already holds those among the running decodes, so I give `PendingDecode` the URL and an optional `fetched` byte array. When a download turns out to be a picture, the `finished` handler puts the bytes into every running decode of that URL before it calls `store`. `QByteArray` is implicitly shared, so this costs references and not copies of the picture.

I considered simply looking in `m_writing` a second time after the disk job. That covers a write that is still running, but the entry goes away once the write has ended, and a late size would then download again. Asking the disk a second time would cover that, but it costs another worker job and finds nothing if the write failed. Bytes kept with the pending decode depend on neither, and they go away with that object.

After the disk job, `produce` checks `self` first, because the pending decode is a child of the cache and dies with it. A picture found on disk is returned as before. Otherwise, if `fetched` is set, those bytes go to the decode job that already follows. In the first example the 200x150 request then decodes the bytes fetched for 100x75, and `downloadsStarted()` stays at 1 where it would reach 2 today.

For the failure I need no extra flag. The size that waited for the failed download records the failure in `load`, so `hasFailed(request.url)` after the disk job gives the answer. It also respects the retry time: if the disk job took so long that the wait is over, the late size may ask again. I test `fetched` before `hasFailed`, since bytes in hand are worth decoding even if another size could not use them.

In `load`, a null image marks the URL only when it is not already marked. In the second example the 200x150 request returns a null image at 3000 ms without a request, the recorded time stays at 1000 ms, and the wait ends at 31,000. `imageFailed` is still emitted for that size, so a view showing it still learns that it will get no picture.

The removal has to move to where the decision can be made. `decodeStored` now returns a small `StoredImage` with the picture and a `damaged` flag, and `produce` removes the file only when `fetched` is empty. This is safe because `produce` starts the disk job only when no write of the URL is pending, so any file written since then comes from a download that also filled `fetched`. If a download is still running, its write starts after the removal.

That puts one `DiskImageStore::remove` on the cache's own thread, although `DiskImageStore` is meant for worker threads. I accept it: it is the deletion of a single file, and it happens only for damaged ones. Sending it to a worker would reopen the gap, because a write could overtake it. The other difference is that a damaged file stays in place if the cache is destroyed during the job, and the next lookup deals with it then.

Walking `m_decodes` at the end of each successful download is linear in the number of running decodes. That should be small next to the download itself, and it avoids a second index by URL that would have to be kept in step. The size that waits on the download also gets `fetched` set, which is harmless, because it has already passed the point where `produce` reads it.

Tests should hold the slow job back, for instance by filling the global thread pool before it starts, or by any other hook that delays it. They should pin down that two sizes of one URL start one download when it succeeds and also when it fails, that the retry time counts from the first failure, and that a damaged file is replaced by a good one that survives a late second size. A single size over a damaged file must still fetch the picture again.

@@ -32,6 +32,10 @@
     Q_OBJECT
 public:
     using QObject::QObject;
+    QUrl url;
+    // Set when a download of the URL succeeds while this decode is in flight, whichever size
+    // asked for it: a decode still looking on disk need not download the picture again.
+    std::optional<QByteArray> fetched;
     QImage image;
 signals:
     void finished();
@@ -59,20 +63,24 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// What the disk had for a request: a picture, a damaged file, or neither when there is no file.
+struct StoredImage {
+    QImage image;
+    bool damaged = false;
+};
+
 // Worker-thread jobs. They are plain functions handed to QtConcurrent with copied arguments, and
 // their futures are awaited from named locals: GCC 12 destroys lambda temporaries inside a
 // co_await full-expression twice.
-std::optional<QImage> decodeStored(const QString &path, const ImageRequest &request) {
-    const auto stored = DiskImageStore::read(path);
-    if (!stored)
-        return std::nullopt;
-    QImage image = ImageDecoding::decode(*stored, request);
-    if (image.isNull()) {
-        // A damaged file: forget it and fetch the picture again.
-        DiskImageStore::remove(path);
-        return std::nullopt;
-    }
-    return image;
+StoredImage decodeStored(const QString &path, const ImageRequest &request) {
+    StoredImage result;
+    if (const auto stored = DiskImageStore::read(path)) {
+        result.image = ImageDecoding::decode(*stored, request);
+        // A damaged file is only reported: by now a fresh download may have replaced it, and
+        // this thread cannot tell. produce() decides whether to remove it.
+        result.damaged = result.image.isNull();
+    }
+    return result;
 }
 
 QImage decodeBytes(const QByteArray &bytes, const ImageRequest &request) {
@@ -147,6 +155,7 @@
 
     QPointer<NetworkImageCache> self(this);
     auto *pending = new PendingDecode(this);
+    pending->url = request.url;
     m_decodes.insert(key, pending);
     QImage image = co_await produce(request);
     if (!self)
@@ -154,7 +163,9 @@
 
     m_decodes.remove(key);
     if (image.isNull()) {
-        markFailed(request.url);
+        // The retry wait runs from the first failure, not from the last size to learn of it.
+        if (!hasFailed(request.url))
+            markFailed(request.url);
         emit imageFailed(request.url);
     } else {
         m_memory.insert(key, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes()));
@@ -174,15 +185,33 @@
     if (auto it = m_writing.constFind(request.url); it != m_writing.constEnd())
         bytes = *it;
     if (!bytes) {
-        QFuture<std::optional<QImage>> diskJob = QtConcurrent::run(&decodeStored, path, request);
-        const std::optional<QImage> fromDisk = co_await diskJob;
+        // Registered by load() for as long as this coroutine runs; gone if the cache is.
+        const PendingDecode *running = m_decodes.value(request.cacheKey());
+        QFuture<StoredImage> diskJob = QtConcurrent::run(&decodeStored, path, request);
+        const StoredImage fromDisk = co_await diskJob;
         if (!self)
             co_return QImage();
-        if (fromDisk)
-            co_return *fromDisk;
-        bytes = co_await download(request.url);
-        if (!self || !bytes)
-            co_return QImage();
+        if (!fromDisk.image.isNull())
+            co_return QImage(fromDisk.image);
+
+        // The job may have waited long for a free thread, and a download for another size may
+        // have ended meanwhile.
+        if (running->fetched) {
+            // The file now at `path`, if any, comes from that download: leave it alone even if
+            // the job read a damaged one.
+            bytes = running->fetched;
+        } else {
+            // No download has succeeded since the job started, so the damaged file is still the
+            // one at `path`. Removed on this thread: a worker could be overtaken by a write.
+            if (fromDisk.damaged)
+                DiskImageStore::remove(path);
+            // Another size has just failed to get the picture: wait for the retry time as well.
+            if (hasFailed(request.url))
+                co_return QImage();
+            bytes = co_await download(request.url);
+            if (!self || !bytes)
+                co_return QImage();
+        }
     }
 
     QFuture<QImage> decodeJob = QtConcurrent::run(&decodeBytes, *bytes, request);
@@ -231,10 +260,16 @@
         } else if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
             pending->bytes = reply->readAll();
             pending->ok = looksLikePicture(pending->bytes);
-            if (pending->ok)
+            if (pending->ok) {
+                // Other sizes may still be looking on disk, where they can miss the new file.
+                for (PendingDecode *decode : std::as_const(m_decodes)) {
+                    if (decode->url == url)
+                        decode->fetched = pending->bytes;
+                }
                 store(url, pending->bytes);
-            else
+            } else {
                 qCWarning(lcImageCache) << "图片内容无法识别:" << loggable(url);
+            }
         } else {
             qCWarning(lcImageCache) << "图片下载失败:" << loggable(url) << status
                                     << reply->error(); // errorString() repeats the query
